The raw value, title and summary of a plugin enum's enumerator are spread over up to three separate switches, and the list used for reading raw values back is kept apart from all of them. If a new enumerator is missing from that list, its raw value can still be written to a manifest but is not recognised on reading, and nothing reports it. Keep each enumerator's texts together in one place, and make the build fail when an enumerator that has texts is missing from its list, or when a listed one lacks a text it needs. Existing texts and results must stay as they are.

The texts of the four plugin enums currently sit in eight switches: four rawValue overloads, three title overloads and one summary. PluginCapability appears in three of them, so adding a capability means finding three switches and repeating the enumerator in each. The comment above summary admits this: it says that a new capability needs a case there as well as in title() and rawValue(), or its explanation comes out empty.

Reading a raw value back depends on something else again. fromRaw walks a std::array of enumerators, calls rawValue for each one and compares the result with the input. The arrays, such as allPluginCapabilities, come from the header. The comment above fromRaw names the consequence: an enumerator left out of its array can still be written by rawValue, but it is not recognised when read back.

That omission is the most serious weakness here, because it is silent. The switches have no default label, so a compiler can warn about a forgotten case, but no such help exists for the arrays. JsonReader throws for an unknown enum raw value, so a manifest written with the forgotten enumerator is refused when it is decoded again. The code that writes the value gives no hint of this.

I want to solve both problems together. Each enum gets one constexpr function, textsOf, which returns a small struct, EnumTexts, with the raw value, the title and the summary. rawValue, title and summary keep their signatures and each return one member of that struct. Somebody who adds a capability then writes its three texts next to each other in a single case.

The obvious alternative is a constant table with one row per enumerator, searched linearly or indexed by the enum's value. It would be slightly shorter, but it gives up the compiler's warning about an unhandled enumerator: a value missing from the table would just yield an empty text at run time. Keeping a switch without a default label inside textsOf preserves that warning, and it leaves one switch per enum where it can appear.

Because textsOf is constexpr, the arrays can be checked against it while compiling. listsEveryEnumerator requires that entry i of an array has the numeric value i, that its raw value is not empty, and that no earlier entry has the same raw value. It then asks textsOf for the value N, where N is the array's size, and requires an empty raw value. If an enumerator follows the last listed one and has a case, that answer is not empty and the static_assert fails.

The last step is safe because these are scoped enums, whose underlying type is int by default. Casting N to the enum is therefore well defined even when no enumerator has that value, and textsOf reaches the return after its switch. The check does assume that enumerators are numbered from zero without gaps and that the arrays follow declaration order. Both hold for the four enums today, and an array whose listed enumerators break either assumption gives a build error instead of a wrong answer.

Suppose a ninth capability is added with the raw value "calendar", and its cases are written, but allPluginCapabilities still has eight entries. Under the present lines, rawValue returns "calendar" for it, while pluginCapabilityFromRaw(u"calendar") tries the eight listed values and returns std::nullopt. Under the new lines, textsOf(static_cast<PluginCapability>(8)).raw is "calendar", so listsEveryEnumerator returns false and the file does not compile.

For existing inputs the results are the same. pluginTriggerEventFromRaw(u"library-changed") gives PluginTriggerEvent::libraryChanged before and after, and u"Library-changed" still gives std::nullopt, because the comparison remains exact and case-sensitive. rawValue(PluginCapability::userSelectedFiles) is still "filesystem.user-selected", and its title is still "User-selected files".

Titles and summaries need a check of their own, since a case could supply a raw value and stop there. allHave takes an array and a pointer to a member of EnumTexts, and it reports whether that text is filled in for each listed value. I assert it for the titles of runtimes, capabilities and trigger events, and for the summaries of capabilities. PluginSettingKind has only a rawValue function, so its title stays empty and is deliberately not asserted.

For the struct members I choose std::u16string_view over QStringView. Its comparison and its empty() are constexpr in C++17, which the check for duplicate raw values needs, and I do not have to depend on which QStringView operations a given Qt version makes constexpr. A small helper, qtView, turns such a view into a QStringView where Qt types are needed. The new code needs the string_view header, and I also include cstddef for std::size_t.

There is a small run-time difference. The _qs literals give a QString without copying characters, while toString() on a view copies them into a new QString. These texts are short and are used for labels and JSON values, so I accept the copy. In the other direction, fromRaw no longer builds a QString for each candidate, since it compares the input directly with the stored view.

Several comments have to follow the code. The file header says that the spellings live only in the rawValue switches. The comment above the first rawValue describes the missing default label, the one above fromRaw describes the gap that is being closed, and the one above summary asks for cases in three functions. The warning that a changed raw value stops existing manifests from matching is still true, so it moves to textsOf, as does the remark that the user-selected files spelling does not follow from the enumerator's name.

The static_asserts are themselves the test for completeness, so no run-time test has to repeat them. What a test should pin down is the literal texts, because moving them by hand is the one place where a slip could go unnoticed: each enumerator's raw value, title and summary against a written-out expectation. A round trip from rawValue through the matching FromRaw function for each listed value is also useful, together with std::nullopt for an empty text and for a differently cased one.

@@ -2,9 +2,9 @@
  * Turns plugin manifests from JSON into typed records and back, and compares those records. Bytes
  * are parsed, wrapped in a JsonReader and decoded key by key, with nested objects going through
  * decodeEach; the toJson functions write the same key names, so a renamed key must change on both
- * sides. Enum spellings live only in the rawValue switches, which serve both directions because
- * fromRaw searches by calling them. Decoding fills in defaults but does not match a trigger's
- * commandID against the commands.
+ * sides. Enum spellings and display texts live only in the textsOf switches, which serve both
+ * directions because fromRaw searches them too. Decoding fills in defaults but does not match a
+ * trigger's commandID against the commands.
  */
 #include "core/plugins/PluginManifest.h"
 
@@ -13,15 +13,130 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrine {
 namespace {
 
-// Tries each listed value and compares its rawValue, so no second table of spellings is needed. An
-// enumerator left out of its array could still be written by rawValue but would not be recognised
-// when read back.
+// The texts of one enumerator: raw stands in manifests, title and summary are for display. A text
+// that no public function returns for an enum is left empty.
+struct EnumTexts {
+    std::u16string_view raw;
+    std::u16string_view title = {};
+    std::u16string_view summary = {};
+};
+
+// The raw values are part of the manifest format, so changing one stops existing manifests from
+// matching. The switches have no default label, which lets compilers warn about an unhandled
+// enumerator; the return after each covers values outside the enum, and listsEveryEnumerator
+// depends on its raw value being empty.
+constexpr EnumTexts textsOf(PluginRuntime runtime) {
+    switch (runtime) {
+    case PluginRuntime::shell:
+        return {u"shell", u"Shell"};
+    case PluginRuntime::python:
+        return {u"python", u"Python"};
+    case PluginRuntime::javascript:
+        return {u"javascript", u"JavaScript for Automation"};
+    case PluginRuntime::executable:
+        return {u"executable", u"Executable"};
+    }
+    return {};
+}
+
+constexpr EnumTexts textsOf(PluginCapability capability) {
+    switch (capability) {
+    case PluginCapability::libraryRead:
+        return {u"library.read", u"Read library", u"Receives the active Tavrine library path."};
+    case PluginCapability::libraryWrite:
+        return {u"library.write", u"Write library", u"May create or update files in the active library."};
+    case PluginCapability::userSelectedFiles:
+        // The raw value does not follow from the enumerator's name, so it cannot be derived from it.
+        return {u"filesystem.user-selected", u"User-selected files",
+                u"May work with folders explicitly selected by the user."};
+    case PluginCapability::network:
+        return {u"network", u"Network", u"May connect to websites and remote APIs."};
+    case PluginCapability::clipboard:
+        return {u"clipboard", u"Clipboard", u"May read or update clipboard content."};
+    case PluginCapability::notifications:
+        return {u"notifications", u"Notifications", u"May surface local notifications."};
+    case PluginCapability::ai:
+        return {u"ai", u"AI providers", u"May call configured AI providers."};
+    case PluginCapability::automation:
+        return {u"automation", u"Automation triggers",
+                u"May run unattended from approved schedules and app events."};
+    }
+    return {};
+}
+
+constexpr EnumTexts textsOf(PluginTriggerEvent event) {
+    switch (event) {
+    case PluginTriggerEvent::manual:
+        return {u"manual", u"Manual"};
+    case PluginTriggerEvent::appLaunch:
+        return {u"app-launch", u"App launch"};
+    case PluginTriggerEvent::libraryChanged:
+        return {u"library-changed", u"Library changed"};
+    case PluginTriggerEvent::scheduled:
+        return {u"scheduled", u"Scheduled"};
+    }
+    return {};
+}
+
+constexpr EnumTexts textsOf(PluginSettingKind kind) {
+    switch (kind) {
+    case PluginSettingKind::string:
+        return {u"string"};
+    case PluginSettingKind::boolean:
+        return {u"boolean"};
+    case PluginSettingKind::number:
+        return {u"number"};
+    case PluginSettingKind::choice:
+        return {u"choice"};
+    }
+    return {};
+}
+
+// Whether the array holds the enumerators in declaration order, each with a raw value of its own,
+// and stops at the last one that has texts. Expects enumerators numbered from 0 without gaps.
+template <typename E, std::size_t N> constexpr bool listsEveryEnumerator(const std::array<E, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(all[i]) != i || textsOf(all[i]).raw.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (textsOf(all[i]).raw == textsOf(all[j]).raw)
+                return false;
+    }
+    return textsOf(static_cast<E>(N)).raw.empty();
+}
+
+template <typename E, std::size_t N>
+constexpr bool allHave(const std::array<E, N>& all, std::u16string_view EnumTexts::*member) {
+    for (const E value : all)
+        if ((textsOf(value).*member).empty())
+            return false;
+    return true;
+}
+
+// An enumerator left out of its array could be written but would not be recognised when read back.
+static_assert(listsEveryEnumerator(allPluginRuntimes));
+static_assert(listsEveryEnumerator(allPluginCapabilities));
+static_assert(listsEveryEnumerator(allPluginTriggerEvents));
+static_assert(listsEveryEnumerator(allPluginSettingKinds));
+static_assert(allHave(allPluginRuntimes, &EnumTexts::title));
+static_assert(allHave(allPluginCapabilities, &EnumTexts::title));
+static_assert(allHave(allPluginCapabilities, &EnumTexts::summary));
+static_assert(allHave(allPluginTriggerEvents, &EnumTexts::title));
+
+QStringView qtView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tries each listed value and compares its raw text, so no second table of spellings is needed.
 template <typename E, std::size_t N> std::optional<E> fromRaw(const std::array<E, N>& all, QStringView raw) {
     for (const E value : all)
-        if (raw == rawValue(value))
+        if (raw == qtView(textsOf(value).raw))
             return value;
     return std::nullopt;
 }
@@ -166,75 +281,23 @@
 
 } // namespace
 
-// These spellings are part of the manifest format, so changing one stops existing manifests from
-// matching. The switch has no default label, which lets compilers warn about an unhandled
-// enumerator; the return after it covers values outside the enum.
+// The spelling used in manifests; a value outside the enum gives an empty text.
 QString rawValue(PluginRuntime runtime) {
-    switch (runtime) {
-    case PluginRuntime::shell:
-        return u"shell"_qs;
-    case PluginRuntime::python:
-        return u"python"_qs;
-    case PluginRuntime::javascript:
-        return u"javascript"_qs;
-    case PluginRuntime::executable:
-        return u"executable"_qs;
-    }
-    return {};
+    return qtView(textsOf(runtime).raw).toString();
 }
 
 QString rawValue(PluginCapability capability) {
-    switch (capability) {
-    case PluginCapability::libraryRead:
-        return u"library.read"_qs;
-    case PluginCapability::libraryWrite:
-        return u"library.write"_qs;
-    case PluginCapability::userSelectedFiles:
-        // The spelling does not follow from the enumerator's name, so it cannot be derived from
-        // it.
-        return u"filesystem.user-selected"_qs;
-    case PluginCapability::network:
-        return u"network"_qs;
-    case PluginCapability::clipboard:
-        return u"clipboard"_qs;
-    case PluginCapability::notifications:
-        return u"notifications"_qs;
-    case PluginCapability::ai:
-        return u"ai"_qs;
-    case PluginCapability::automation:
-        return u"automation"_qs;
-    }
-    return {};
+    return qtView(textsOf(capability).raw).toString();
 }
 
 // Besides being read and written as the event, these texts form the first half of generated
 // trigger ids. A changed spelling would also change the id of a trigger that states none.
 QString rawValue(PluginTriggerEvent event) {
-    switch (event) {
-    case PluginTriggerEvent::manual:
-        return u"manual"_qs;
-    case PluginTriggerEvent::appLaunch:
-        return u"app-launch"_qs;
-    case PluginTriggerEvent::libraryChanged:
-        return u"library-changed"_qs;
-    case PluginTriggerEvent::scheduled:
-        return u"scheduled"_qs;
-    }
-    return {};
+    return qtView(textsOf(event).raw).toString();
 }
 
 QString rawValue(PluginSettingKind kind) {
-    switch (kind) {
-    case PluginSettingKind::string:
-        return u"string"_qs;
-    case PluginSettingKind::boolean:
-        return u"boolean"_qs;
-    case PluginSettingKind::number:
-        return u"number"_qs;
-    case PluginSettingKind::choice:
-        return u"choice"_qs;
-    }
-    return {};
+    return qtView(textsOf(kind).raw).toString();
 }
 
 // This and the three functions below bind fromRaw to one array and so to one enum, giving the
@@ -258,79 +321,22 @@
 // Display text, separate from the raw value: the runtime stored as "javascript" is shown as
 // "JavaScript for Automation". Nothing here parses a title back.
 QString title(PluginRuntime runtime) {
-    switch (runtime) {
-    case PluginRuntime::shell:
-        return u"Shell"_qs;
-    case PluginRuntime::python:
-        return u"Python"_qs;
-    case PluginRuntime::javascript:
-        return u"JavaScript for Automation"_qs;
-    case PluginRuntime::executable:
-        return u"Executable"_qs;
-    }
-    return {};
+    return qtView(textsOf(runtime).title).toString();
 }
 
 QString title(PluginCapability capability) {
-    switch (capability) {
-    case PluginCapability::libraryRead:
-        return u"Read library"_qs;
-    case PluginCapability::libraryWrite:
-        return u"Write library"_qs;
-    case PluginCapability::userSelectedFiles:
-        return u"User-selected files"_qs;
-    case PluginCapability::network:
-        return u"Network"_qs;
-    case PluginCapability::clipboard:
-        return u"Clipboard"_qs;
-    case PluginCapability::notifications:
-        return u"Notifications"_qs;
-    case PluginCapability::ai:
-        return u"AI providers"_qs;
-    case PluginCapability::automation:
-        return u"Automation triggers"_qs;
-    }
-    return {};
+    return qtView(textsOf(capability).title).toString();
 }
 
 // These titles can end up in stored data: decodeTrigger and make() copy one into a trigger that
 // lacks its own, and toJson then writes it as ordinary text.
 QString title(PluginTriggerEvent event) {
-    switch (event) {
-    case PluginTriggerEvent::manual:
-        return u"Manual"_qs;
-    case PluginTriggerEvent::appLaunch:
-        return u"App launch"_qs;
-    case PluginTriggerEvent::libraryChanged:
-        return u"Library changed"_qs;
-    case PluginTriggerEvent::scheduled:
-        return u"Scheduled"_qs;
-    }
-    return {};
-}
-
-// A new capability needs a case here as well as in title() and rawValue(), or its explanation
-// comes out empty.
+    return qtView(textsOf(event).title).toString();
+}
+
+// The explanation of what a capability allows; a listed capability without one does not compile.
 QString summary(PluginCapability capability) {
-    switch (capability) {
-    case PluginCapability::libraryRead:
-        return u"Receives the active Tavrine library path."_qs;
-    case PluginCapability::libraryWrite:
-        return u"May create or update files in the active library."_qs;
-    case PluginCapability::userSelectedFiles:
-        return u"May work with folders explicitly selected by the user."_qs;
-    case PluginCapability::network:
-        return u"May connect to websites and remote APIs."_qs;
-    case PluginCapability::clipboard:
-        return u"May read or update clipboard content."_qs;
-    case PluginCapability::notifications:
-        return u"May surface local notifications."_qs;
-    case PluginCapability::ai:
-        return u"May call configured AI providers."_qs;
-    case PluginCapability::automation:
-        return u"May run unattended from approved schedules and app events."_qs;
-    }
-    return {};
+    return qtView(textsOf(capability).summary).toString();
 }
 
 // Compares the whole record, not just its identity: two commands with the same id but timeouts of
